The reload test that expects exactly one more read of the root reference on device 0 can fail by chance, because the volume's own wake-up subscription may read that reference while the test is counting. Make the count depend on the test's own reload alone. A reload with changes pending should still be checked on a device that really is subscribed when another device publishes.

The test mounts both devices, forces a new sequence onto the same root, notes `Calls(Op::kRead)` on device 0, calls `recharger` and expects the count to be exactly `reads + 1`. A mounted volume also opens a wake-up subscription on its own task, whenever that task is ready. Opening it probably sets off a reload of its own, which reads the same reference through the same counted store. Nothing in these lines waits for that reload or prevents it, so the exact count depends on scheduling.

Suppose `reads` is 2 when it is noted. If the background reload has already finished, the test's own call brings the count to 3 and the check passes. If the background reload reads after the count is noted, the total is 4 by the time of the check, and 4 is not `reads + 1`. The volume has done nothing wrong in that case. With the first `kSubscribe` call refused on device 0, no subscription opens. The manual clock should also keep the retry from ever coming due, so 2 becomes 3 whatever the order of the tasks.

Waiting for the subscriber to appear in the mailbox is not enough, because being subscribed does not show that the reload set off by the opening has ended. Relaxing the check to "at least one more" would hide a reload that reads the reference twice. Refusing the subscription removes the other reader and keeps the check exact. This half never uses device 1, so it only needs device 0 mounted.

The half with changes pending has the opposite need. If the refusal covered it too, device 0 would never be woken by device 1's publication, and the case would lose the situation it describes. I therefore make it a test of its own, with both devices subscribed before any change, and wait until device 1 has posted its wake-up. The exact count is safe here. Reloads take the write lock for their whole length, and so does `Create`, so an opening reload either ends before `local.txt` is recorded or finds it pending and reads nothing. `reads` is noted after that, so a reload caused by the wake-up leaves it alone as well.

That test should pin down that a reload over pending changes leaves the read count and the head as they were. It can also compare `racineConnue()` before and after, because a reload that reads nothing has no new root or sequence to record. The wake-up check accepts one or more posts, since how many posts a publication makes is not its subject. It shows that the wake-up was posted, not that device 0 has already handled it, which is why the direct call to `recharger` stays. Each count is now noted once per test, so both `reads` variables can be `const`.

@@ -79,31 +79,46 @@
   EXPECT_TRUE(hookB.calls().empty());
 }
 
-TEST_F(ReloadTest, AReloadWithChangesPendingReadsNothingAndOneOfTheSameRootOnlyItsSequence) {
+TEST_F(ReloadTest, AReloadOfTheSameRootRecordsOnlyItsSequence) {
+  // No subscription: the reload its opening sets off reads the reference on
+  // its own task, and that read could fall into the count below.
+  bench_[0].store->FailCall(Op::kSubscribe, 1, kRefusal);
   Volume& a = bench_.mount(0);
-  Volume& b = bench_.mount(1);
   hookRecorder hook;
   a.SurRechargement(hook.hook());
 
   // The same root under a new sequence: only the sequence is recorded.
   const uint64_t seq = bench_.shared.ForceRef(bench_.container, head(a));
   const uint64_t gets = bench_[0].store->Calls(Op::kGet);
-  uint64_t reads = bench_[0].store->Calls(Op::kRead);
+  const uint64_t reads = bench_[0].store->Calls(Op::kRead);
   ASSERT_FALSE(internals(a).sync().recharger(bench_.ctx));
   EXPECT_EQ(bench_[0].store->Calls(Op::kRead), reads + 1);
   EXPECT_EQ(bench_[0].store->Calls(Op::kGet), gets);
   EXPECT_EQ(internals(a).publicationState().racineConnue(), std::make_pair(head(a), seq));
   EXPECT_TRUE(hook.calls().empty());
+}
+
+TEST_F(ReloadTest, AReloadWithChangesPendingReadsNothing) {
+  Volume& a = bench_.mount(0);
+  Volume& b = bench_.mount(1);
+  hookRecorder hook;
+  a.SurRechargement(hook.hook());
+  // Both subscribed, so that B's publication really wakes A.
+  ASSERT_TRUE(eventually([&] { return subscribers() == 2; }));
 
   // Changes pending: not even the reference is read, whatever another
-  // device published.
+  // device published. A reload set off by the wake-up reads nothing either,
+  // so it cannot disturb the count.
   ASSERT_TRUE(a.Create(bench_.ctx, inode::kRootNodeID, "local.txt"));
   ASSERT_TRUE(b.Create(bench_.ctx, inode::kRootNodeID, "ailleurs.txt"));
   ASSERT_FALSE(b.Flush(bench_.ctx));
+  ASSERT_TRUE(eventually([&] { return bench_[1].store->Calls(Op::kWake) >= 1; }));
   const Bytes mine = head(a);
-  reads = bench_[0].store->Calls(Op::kRead);
+  const auto known = internals(a).publicationState().racineConnue();
+  const uint64_t reads = bench_[0].store->Calls(Op::kRead);
   ASSERT_FALSE(internals(a).sync().recharger(bench_.ctx));
   EXPECT_EQ(bench_[0].store->Calls(Op::kRead), reads);
+  EXPECT_EQ(internals(a).publicationState().racineConnue(), known);
   EXPECT_EQ(head(a), mine);
   EXPECT_TRUE(hook.calls().empty());
   EXPECT_FALSE(a.Lookup(bench_.ctx, inode::kRootNodeID, "ailleurs.txt"));
